The lifecycle tests claim to close the main window while a cycle is running, but they only record that the close was scheduled. A close that reaches the window after the cycle has returned ends the program just as cleanly, so the tests can pass without exercising the case they are named for. They should fail when the close does not arrive during the cycle. The three-employee test should also check that the last send after the close puts no clock window on screen. A close with no cycle in progress needs its own test: the program ends, with no wait for a cycle.

Both existing tests schedule the close from inside a call to the clock component. When the chosen method is invoked, the wrapper sets `fechou` to true and posts the close with a zero `QTimer::singleShot`. The flag therefore says that the call was made and a timer was posted. It says nothing about when the window received the close, and the close arriving during the cycle is the point of both tests.

That gap matters because a zero timer only runs when something processes events. If the cycle lets messages run, the close arrives in the middle of it, as intended. If the cycle stopped doing so, the timer would stay pending until control went back to `QApplication::exec()`. The window would then be closed with no cycle running, which is an ordinary close and much easier to get right.

Take the moment when the close comes with `EnviarListaIndividualEmpregados`, and suppose the cycle never processes events after that call. Under the present lines `fechou` is true, the cycle runs to its end and writes "Tudo sincronizado", then `exec()` delivers the close, the window disappears and the result is 0. `EXPECT_TRUE(fechou)`, the exit code check, the visibility check and the history check all pass, although the close never met a cycle.

With the new lines the same run records `entregue` as true and `duranteOCiclo` as false, so the check on `duranteOCiclo` fails with a message saying that the close came only after the cycle had returned. In a healthy run the timer fires while the cycle is processing messages, both fields become true, and the test passes as it does now.

To tell the two situations apart I use `MainWindow::encerramentoPedido()`. The window's interface documents the state behind it as a close during a cycle that takes effect when the cycle returns, which is the distinction needed here. I read it immediately after delivering the close, inside the same timer callback. I do not read it after `exec()`, because the window might clear that state once it finally closes, and I would rather not depend on that.

I considered looking for "Tudo sincronizado" in the history at the moment of delivery instead. The window holds history lines back and shows them at a limited rate, so the text box can lag behind what the cycle has already written. A missing line would not prove that the cycle was still running. Asking the window whether it is waiting for a cycle does not have that problem.

The scheduling goes into one helper, `agendaFechamento`, with a small `Fechamento` struct holding what happened. Both tests need the same sequence of scheduling once, delivering, and recording what the close met, and two copies could drift apart. The helper takes the way of closing as a function, so the second test still passes `entrega.fecha` and keeps both deliveries: the window's own `close()` and the event sent to its window handle.

The helper keeps the rule that a run schedules a single close. `agendado` takes over that part of the old flag, so a method invoked several times, such as `SolicitarRegistroNsr` during a collection, still causes one close, with the first call. The callback uses the window as its context object, so a timer still pending when the window is destroyed is discarded and never touches the struct.

The three-employee test has a second blind spot. It counts the visible clock windows at the first send and then returns early from every later call because `fechou` is set. The main window's documentation says that once it is closed during a cycle it shows no further clock window. This test has the ideal setting for that promise, with two employees still to send, but it never looks.

I therefore record the count at each send in `janelasEmCadaEnvio`. The first entry must be 1, which keeps the existing check with its message, and the last must be 0. The counting loop moves into `janelasDoRelogioNaTela`, with the same condition as before. For a correct run the first value is 1 and the last is 0. If a clock window still appeared for the last employee, the last value would be 1 and the test would fail, where today it passes.

I check the last send and not the second on purpose. The close arrives with whichever messages the program processes next, and that could conceivably happen while the second employee's window is already being shown. By the last send the close has long been delivered, so the expectation does not depend on exactly where the cycle processes events. I assert that there is more than one entry before comparing, so that the first and last entries cannot be the same send.

The new signal is only worth something if it can also be false. I add a test that starts the window and the program object without running a cycle, closes the window from the event loop, and expects exit code 0, a hidden window, `entregue` true and `duranteOCiclo` false. This covers the simplest way an operator ends the program, and it guards the other tests: if the window reported a pending end for any close at all, the check on `duranteOCiclo` would mean nothing, and this test would show it.

That test needs a settings file because `FormCreate()` opens it, but it needs no clock and no emulator, since nothing is visited. It carries the same kind of guard timer as the others, so a program that ignored the close would end with 99 instead of blocking the whole suite. A limit of 15000 ms is far more than an idle close requires, and it matches the limit in the first test.

The main thing left to confirm by running the suite is that the collection and send moments really process events before the cycle returns. The description of the window and the purpose of these tests say so, and the sends that continue after a close probably rely on it. If one of those moments fails the new check, that is a real finding about the program's responsiveness, and the check should not be relaxed to hide it. No check is dropped: `EXPECT_TRUE(fechou)` gives way to a stricter pair, because a delivered close implies a scheduled one.

@@ -29,6 +29,37 @@
         return real->invoke(metodo, args);
     }
 };
+
+// A close of the main window that a test asks for, and what it met when it came.
+struct Fechamento {
+    bool agendado = false;
+    bool entregue = false;      // the close reached the window
+    bool duranteOCiclo = false; // and met a cycle in progress: the window waits for its return
+};
+
+// Has `fecha` close the window with the next messages the program lets run, as the window system delivers
+// an operator's click. One close per Fechamento: asked again, it does nothing.
+void agendaFechamento(MainWindow& janela, Fechamento& fechamento, std::function<void(MainWindow&)> fecha)
+{
+    if (fechamento.agendado)
+        return;
+    fechamento.agendado = true;
+    QTimer::singleShot(0, &janela, [&janela, &fechamento, fecha = std::move(fecha)] {
+        fecha(janela);
+        fechamento.entregue = true;
+        fechamento.duranteOCiclo = janela.encerramentoPedido();
+    });
+}
+
+// How many windows are on screen besides the main one: the clock windows.
+int janelasDoRelogioNaTela(const MainWindow& janela)
+{
+    int visiveis = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != &janela && w->isVisible())
+            ++visiveis;
+    return visiveis;
+}
 
 class Lifecycle : public AppFixture {};
 
@@ -51,21 +82,17 @@
     programa.FormCreate();
     // While the first employee is being sent, the operator clicks the main window's close
     // button: the window system delivers the close with the next messages the program lets run.
-    int janelasDoRelogioVisiveis = -1;
-    bool fechou = false;
+    std::vector<int> janelasEmCadaEnvio; // the clock windows on screen at each send
+    Fechamento fechamento;
     const SdkBackendFactory emulador = makeSdkBackendFactory(SdkBackendOptions{QStringLiteral("emulador"), 5000});
     programa.setSdkBackendFactory([&] {
         auto sdk = std::make_unique<Observado>();
         sdk->real = emulador();
         sdk->antes = [&](std::string_view metodo) {
-            if (metodo != "EnviarListaIndividualEmpregados" || fechou)
+            if (metodo != "EnviarListaIndividualEmpregados")
                 return;
-            fechou = true;
-            janelasDoRelogioVisiveis = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != &janela && w->isVisible())
-                    ++janelasDoRelogioVisiveis;
-            QTimer::singleShot(0, &janela, &QWidget::close);
+            janelasEmCadaEnvio.push_back(janelasDoRelogioNaTela(janela));
+            agendaFechamento(janela, fechamento, [](MainWindow& j) { j.close(); });
         };
         return sdk;
     });
@@ -78,7 +105,12 @@
     guarda.start(15000);
     EXPECT_EQ(QApplication::exec(), 0);
 
-    EXPECT_EQ(janelasDoRelogioVisiveis, 1) << "the main window was closed with a clock window on screen";
+    EXPECT_TRUE(fechamento.entregue);
+    EXPECT_TRUE(fechamento.duranteOCiclo) << "the close came only after the cycle had returned";
+    // The first send has its window on screen; by the last one the close has come, and none is shown.
+    ASSERT_GT(janelasEmCadaEnvio.size(), 1u);
+    EXPECT_EQ(janelasEmCadaEnvio.front(), 1) << "the main window was closed with a clock window on screen";
+    EXPECT_EQ(janelasEmCadaEnvio.back(), 0) << "a clock window was shown after the main window was closed";
     EXPECT_FALSE(janela.isVisible());
     // The cycle went on to its end before the program ended.
     const QString historico = janela.history()->toPlainText();
@@ -144,15 +176,13 @@
                 MainWindow janela;
                 CoreUnderTest programa(janela, path(QStringLiteral("comunicacao-topdata")), m_time);
                 programa.FormCreate();
-                bool fechou = false;
+                Fechamento fechamento;
                 programa.setSdkBackendFactory([&] {
                     auto sdk = std::make_unique<Observado>();
                     sdk->real = emulador();
                     sdk->antes = [&](std::string_view metodo) {
-                        if (metodo != m.metodo || fechou)
-                            return;
-                        fechou = true;
-                        QTimer::singleShot(0, &janela, [&] { entrega.fecha(janela); });
+                        if (metodo == m.metodo)
+                            agendaFechamento(janela, fechamento, entrega.fecha);
                     };
                     return sdk;
                 });
@@ -163,7 +193,8 @@
                 QObject::connect(&guarda, &QTimer::timeout, [] { QCoreApplication::exit(99); });
                 guarda.start(20000);
                 EXPECT_EQ(QApplication::exec(), 0) << "the program ran on after the cycle";
-                EXPECT_TRUE(fechou);
+                EXPECT_TRUE(fechamento.entregue);
+                EXPECT_TRUE(fechamento.duranteOCiclo) << "the close came only after the cycle had returned";
                 EXPECT_FALSE(janela.isVisible());
                 const QString historico = janela.history()->toPlainText();
                 EXPECT_TRUE(historico.contains(QStringLiteral("Tudo sincronizado"))) << qPrintable(historico);
@@ -178,4 +209,27 @@
     }
 }
 
+// With no cycle in progress there is nothing to wait for: the close itself ends the program. It also
+// shows that the window tells such a close from one that came during a cycle, as the tests above rely on.
+TEST_F(Lifecycle, ClosingTheMainWindowWithNoCycleInProgressEndsTheProgram)
+{
+    writeSqliteIni(QStringLiteral("temposinc=1\r\n"));
+    MainWindow janela;
+    CoreUnderTest programa(janela, path(QStringLiteral("comunicacao-topdata")), m_time);
+    programa.FormCreate();
+    janela.show();
+
+    Fechamento fechamento;
+    agendaFechamento(janela, fechamento, [](MainWindow& j) { j.close(); });
+    QTimer guarda; // without an end, the program would run on: the test stops it
+    guarda.setSingleShot(true);
+    QObject::connect(&guarda, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guarda.start(15000);
+    EXPECT_EQ(QApplication::exec(), 0);
+
+    EXPECT_TRUE(fechamento.entregue);
+    EXPECT_FALSE(fechamento.duranteOCiclo) << "the window waits for a cycle that is not running";
+    EXPECT_FALSE(janela.isVisible());
+}
+
 } // namespace
